The tray icon's choice of picture is harder to follow than it should be. The same red is written out twice, once for the critical dot and once for the stopped-protection triangle, so the two can drift apart. The code that updates the tray also groups new critical and new high alerts, only to tell them apart again. State the red once and make each look's picture readable in one place, with the icons unchanged.

In `showProtection`, a `switch` over `look.icon` fills a default-constructed `QIcon`. `Stopped` draws the triangle symbol in `QColor(0xd7, 0x00, 0x15)`. `NewCritical` and `NewHigh` share one case, which calls `badgedIcon(look.icon == TrayLook::Icon::NewCritical)`. `badgedIcon` then turns that bool back into a colour, and for a critical alert it is the same red literal. So one decision, which look gets which picture, is made in two functions: four enum values shrink to three branches, and a bool carries the lost distinction across.

The cost is mostly in maintenance. Someone who adjusts the red for contrast has to find both literals, and nothing in the code says that they belong together. Someone who wants to know what `NewHigh` looks like has to read the shared case, evaluate the comparison to false, and then read the conditional inside the painter code. I want the red to have a name, `badgedIcon` to take the colour it paints, and a small function, `trayPicture`, to map each `TrayLook::Icon` directly to its picture. `showProtection` then only asks for the picture and hands it to the tray.

I considered naming the red and leaving the rest alone. That removes the repeated literal, but it keeps the bool and the grouped case, which are the more confusing half. I also considered making `trayPicture` a member of `TrayShell`, but it needs no state from the shell, so a free function in the same unnamed namespace as `badgedIcon` is enough and the class declaration stays as it is. The orange is used once, so I leave it as a literal at the `NewHigh` case, where its meaning is plain.

Two inputs show that the results match. For `NewCritical`, the present code calls `badgedIcon(true)`, which sets the brush to `QColor(0xd7, 0x00, 0x15)`; the new code calls `badgedIcon(kUrgentRed)`, which sets the same brush. For `NewHigh`, the present code calls `badgedIcon(false)` and gets `QColor(0xf0, 0x8c, 0x00)`; the new code passes that colour directly. `Stopped` still asks for the same symbol at size 32, and `Normal` still gets `ui::gnomeIcon()`. The `switch` keeps a case for every enumerator and no `default`, so a compiler with the usual warnings can still point out a look added later. `Normal` breaks out to the final return, which also means that every path returns a picture.

The early return when `look == shown_` comes before the picture is chosen, so an unchanged look still paints nothing. No caller outside this source file has to change, because `badgedIcon` and `trayPicture` are local to it and `showProtection` keeps its signature. A test that pins this down would drive the shell through the four looks and sample the resulting icon: red in the middle of the dot for a critical alert, orange for a high one, the triangle when protection stops, and the plain application icon otherwise. Sampling the centre of the dot avoids its antialiased edge and white outline.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// The application's icon with a dot in its corner: red while a critical alert is new,
-// orange for a high one.
-QIcon badgedIcon(bool critical) {
+// The red of what needs the user now: a new critical alert, or protection that stopped.
+const QColor kUrgentRed(0xd7, 0x00, 0x15);
+
+// The application's icon with a dot of the colour `badge` in its corner.
+QIcon badgedIcon(const QColor& badge) {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = ui::gnomeIcon().pixmap(size, size);
@@ -58,12 +60,27 @@
         const qreal diameter = size * 0.5;
         const QRectF dot(size - diameter, 0, diameter, diameter);
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        painter.setBrush(critical ? QColor(0xd7, 0x00, 0x15) : QColor(0xf0, 0x8c, 0x00));
+        painter.setBrush(badge);
         painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The picture the tray shows for `icon`.
+QIcon trayPicture(TrayLook::Icon icon) {
+    switch (icon) {
+        case TrayLook::Icon::Stopped:
+            return ui::symbol("exclamationmark.triangle.fill", kUrgentRed, 32);
+        case TrayLook::Icon::NewCritical:
+            return badgedIcon(kUrgentRed);
+        case TrayLook::Icon::NewHigh:
+            return badgedIcon(QColor(0xf0, 0x8c, 0x00));
+        case TrayLook::Icon::Normal:
+            break;
+    }
+    return ui::gnomeIcon();
 }
 
 }  // namespace
@@ -202,19 +219,7 @@
                                    delegate_.protectionStopped(), delegate_.stopReason());
     if (look == shown_) return;
     shown_ = look;
-    QIcon icon;
-    switch (look.icon) {
-        case TrayLook::Icon::Stopped:
-            icon = ui::symbol("exclamationmark.triangle.fill", QColor(0xd7, 0x00, 0x15), 32);
-            break;
-        case TrayLook::Icon::NewCritical:
-        case TrayLook::Icon::NewHigh:
-            icon = badgedIcon(look.icon == TrayLook::Icon::NewCritical);
-            break;
-        case TrayLook::Icon::Normal:
-            icon = ui::gnomeIcon();
-            break;
-    }
+    const QIcon icon = trayPicture(look.icon);
     if (tray_) {
         tray_->setIcon(icon);
         tray_->setToolTip(look.toolTip);
